When a fetch fails in the "Getting File From Server ..." window, all the user can do is press Done and ask for the same bulletin again from the start, even if the server was only briefly unreachable. After a failed fetch, let the user repeat it from the same window, next to Done. Do not offer this when the server address could not be parsed, since that can never succeed. A repeated fetch should start with empty step statuses, stay abortable, and show its attempt number in the title line. The first attempt should look as it does now.

The dialog treats a failed fetch as final. At the end of FetchEnded a plain failure sets failed_, changes button_ to "Done" and enables it, and nothing more happens. The comment at the top of the file says the same: on failure the button turns into Done. The window stays open only so that the user can read how far the fetch got.

That is awkward for this particular job. FTP failures are often temporary: a server refuses a login because it is full, or a connection stalls. The dialog still holds request_, with the site, the directory and the file name, so it already has what a second attempt needs. Today the user has to close the window and go through the calling screen again to produce exactly the same request.

I want a second button, Try Again, which appears beside Done after a failure. The alternative would be to retry automatically a few times, but that makes a dead server take several times longer to report, and it puts load on a server that may just have refused us. Turning the single button into a retry button is also wrong, because Button() is documented as reading "Done" and closing the window after a failure. A separate button leaves that contract alone.

The class declaration should stay as it is, so the new button cannot be a member. I can give it an object name in the constructor and look it up with findChild when FetchEnded needs it. The click handler is a lambda in the constructor, which can reach the private members, and the attempt count can live in the lambda's own capture because nothing else reads it.

The handler has to put the dialog back into the state it had before the first fetch. It sets failed_ to false, because Failed() would otherwise still report the old failure after a repeated fetch that succeeds or is aborted. It also sets the button text back to "Abort", since pressing that button during the new fetch asks for an abort again. There is no need to touch closing_ or abort_: FetchEnded rejects the dialog and returns before the failure lines when closing_ is set, and Abort sets the two flags together.

The step labels need clearing as well. The reports carry a status for a step when the fetch gets to it, so an earlier text would stay on any step that the new attempt has not reached yet. Suppose the first attempt gets as far as "CD Failed" and the second is still connecting. Without clearing, the window would show a failure from the earlier attempt next to a fetch that is still running.

To start the new attempt I prefer restarting start_ over calling StartFetch directly. The timer is single-shot and already connected to StartFetch, and calling start() without an argument reuses its interval, which is the 100 ms named in the file comment. The cleared labels then get a chance to be painted. It should also mean that closing the window during that short wait goes through the existing path in reject for a timer that is still active, so I need no new case there.

Not every failure is worth repeating. FetchOutcome::Failed does not say why the fetch failed, but the status texts do, and the report type documents "Parse URL Failed" as one of them. The request does not change between attempts, so an address that cannot be parsed fails in the same way every time. In that case Done should remain the only choice. Other failures, including "CD Failed", can go away when the server changes, so they get the button.

Deciding by the text of a label is less robust than a dedicated outcome value, but that value would have to come from the fetch itself. I keep the text in one named constant with a comment saying where it comes from. The check looks at all four labels, so it does not depend on which step reports the text. The reports are posted to the dialog's thread before the outcome, so the labels should be up to date by the time FetchEnded reads them. If the wording ever changed, the result would be a useless button and not a broken dialog.

There is also a visibility problem with fast failures. If a server refuses the connection at once, the labels go blank for a moment and then show the same texts as before, and the user may wonder whether the click did anything. A number in the title line settles that. The first attempt keeps the present text exactly, and later ones get a suffix. I move the text into a small TitleText function so that the constructor and the handler share one wording.

Take 2002-arlp005.txt on a server that refuses the connection. Today the title reads "Retrieving 2002-arlp005.txt from FTP server ....", the connecting step shows "Failed", the button reads "Done", and closing is the only option. With the change the same window also shows Try Again. Clicking it changes the title to "Retrieving 2002-arlp005.txt from FTP server .... (attempt 2)", empties the four statuses, restores "Abort" and hides Try Again. If the server answers this time, the outcome is Fetched, the dialog accepts, and the caller receives the file through TakeFetchedFile as usual.

Now take a site text that the parser rejects. Today the window ends with "Parse URL Failed" in a status line and "Done" on the button. With the change it ends the same way, because the check finds that text and returns before the new button is shown.

Keyboard behaviour deserves some care. The new button is created after button_, so button_ stays ahead of it in the tab order and remains the dialog's default button. I do not move the focus when the failure arrives, so a user who presses Enter on a failed fetch still gets Done. When Try Again is clicked, the handler gives the focus to button_ before hiding the clicked button, so the focus does not depend on what Qt does with a hidden widget.

A test should first pin down that the opening state is unchanged: the plain title, "Abort" on the button, and Try Again hidden. It should then let a fetch fail, check that Failed() is true and that Try Again is shown, click it, and check that the statuses are empty, Failed() is false and the title carries attempt 2. Two more cases matter: an unparsable address must leave the button hidden, and a second attempt that succeeds must accept the dialog and hand over a file.

@@ -3,8 +3,10 @@
  * temporary file. A 100 ms single-shot timer starts a worker thread once the event loop runs; the
  * worker calls FetchBulletin and posts each step's status and the final outcome back to the
  * dialog's thread. On success the dialog accepts and the caller takes the file with
- * TakeFetchedFile; on failure the button turns into Done. Aborting sets a shared atomic flag, and
- * the dialog closes only when the worker's outcome arrives.
+ * TakeFetchedFile; on failure the button turns into Done, and Try Again appears beside it to run
+ * the same request once more from the first step, unless the server's address could not be parsed.
+ * Aborting sets a shared atomic flag, and the dialog closes only when the worker's outcome
+ * arrives.
  */
 #include "ui/get_file_dlg.h"
 
@@ -16,13 +18,34 @@
 
 #include "internet/private_files.h"
 
+namespace {
+
+// The object name by which FetchEnded finds the Try Again button the constructor made.
+const char* const kTryAgainName = "tryAgainButton";
+
+// The status FetchBulletin reports for a server address it cannot read. The request never changes
+// between attempts, so this failure would only repeat itself.
+const char* const kUnreadableAddress = "Parse URL Failed";
+
+// The line above the steps. The first attempt is not numbered; later ones are, so that an attempt
+// which fails as quickly as the one before can still be told from it.
+QString TitleText(const std::string& fileName, int attempt)
+{
+    QString text =
+        QString("Retrieving %1 from FTP server ....").arg(QString::fromStdString(fileName));
+    if (attempt > 1)
+        text += QString(" (attempt %1)").arg(attempt);
+    return text;
+}
+
+}  // namespace
+
 GetFileDlg::GetFileDlg(FetchRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)), title_(new QLabel(this)),
       button_(new QPushButton("Abort", this)), start_(new QTimer(this))
 {
     setWindowTitle("Getting File From Server ...");
-    title_->setText(QString("Retrieving %1 from FTP server ....")
-                        .arg(QString::fromStdString(request_.fileName)));
+    title_->setText(TitleText(request_.fileName, 1));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     auto* steps = new QGridLayout;
@@ -40,11 +63,35 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(button_);
+    // Hidden until a fetch fails. It is created after button_, which therefore stays first in the
+    // tab order and remains the dialog's default button.
+    auto* tryAgain = new QPushButton("Try Again", this);
+    tryAgain->setObjectName(kTryAgainName);
+    tryAgain->hide();
+    row->addWidget(tryAgain);
     row->addStretch();
     layout->addLayout(row);
     setMinimumWidth(360);
 
     connect(button_, &QPushButton::clicked, this, &GetFileDlg::reject);
+    connect(tryAgain, &QPushButton::clicked, this, [this, tryAgain, attempt = 1]() mutable {
+        // Offered only after a plain failure, so no fetch is running and neither closing_ nor
+        // abort_ is set.
+        failed_ = false;
+        ++attempt;
+        title_->setText(TitleText(request_.fileName, attempt));
+        // A step is reported only when the fetch reaches it, so the statuses of the last attempt
+        // must not stay behind.
+        for (QLabel* status : status_)
+            status->clear();
+        button_->setText("Abort");
+        // The focus moves before the clicked button disappears.
+        button_->setFocus();
+        tryAgain->hide();
+        // The first attempt's timer and delay again, so a reject before the fetch begins is
+        // handled in the same way.
+        start_->start();
+    });
     start_->setSingleShot(true);
     connect(start_, &QTimer::timeout, this, &GetFileDlg::StartFetch);
     // The delay lets exec show the window before work begins; a reject in the meantime only stops
@@ -111,7 +158,7 @@
     }
     file_.reset();  // nothing to hand on: the temporary file goes now
     // An abort or a close request closes the window; a plain failure keeps it open with its step
-    // labels.
+    // labels and, where it can help, offers another attempt.
     if (closing_ || outcome == FetchOutcome::Aborted) {
         QDialog::reject();
         return;
@@ -119,6 +166,14 @@
     failed_ = true;
     button_->setText("Done");
     button_->setEnabled(true);
+    // The worker posts its statuses before the outcome, so the labels are complete by now.
+    for (const QLabel* status : status_) {
+        if (status->text() == kUnreadableAddress)
+            return;
+    }
+    // The focus is left alone: Enter still means Done until the user moves to Try Again.
+    if (auto* tryAgain = findChild<QPushButton*>(kTryAgainName))
+        tryAgain->show();
 }
 
 void GetFileDlg::reject()
